The command-line writer comparison exercises line feeds only in very short searched pieces: a nine-byte directory, a three-byte NC name and a four-byte comment. Searched text is copied a machine word at a time, so a line feed that follows whole words already copied is not compared with the reference. Please cover directories, NC names and comments of every length up to three machine words, without a line feed and with one at each position, in a text stream. Also cover a longer comment ending in a line feed at every buffer position the test already tries.

The case named "line feeds in searched pieces" carries three texts with line feeds: the directory "\nC:\\DIR\n\n" of nine bytes, the NC name "N\nC" and the comment "a\nb\n". They are good shapes for checking that CR LF comes out, but they are all short, and the directory starts with its line feed. What matters is how such a text is copied, because the copy does not go character by character unless it has to.

CopyWithCrLf in common/word_scan.h moves whole words until one holds a line feed, then handles the rest in one of three ways. It stores the last word, overlapping what is already copied, or it stores the word before a final line feed and appends CR LF, or it falls back to a byte loop. The library's writer and the reference probably both reach this function for pieces that are not plain, directly or through the stream. The writer that assembles lines in place also has its own arithmetic for the room and the end of the line, and that is where the two can differ.

With eight-byte words, the present directory breaks the word loop at its first word, since byte 0 is a line feed. Nine bytes are then left, which is more than one word, so the byte loop does all the work. The NC name and the comment are shorter than a word and go to the byte loop too. With four-byte words the result is the same for all three. This case therefore never has a line feed arrive after a word has been stored, nor does it take the branch for a final line feed.

A comment such as "part 2, second side\n" behaves differently. It has 20 bytes, so with eight-byte words two words are stored, four bytes remain, the last word holds a line feed, and the eight bytes before the final one hold none. The copy ends with CR LF and yields 21 bytes. That is a realistic shape, because a comment may run to its job line's own line feed, so I want it in the table in Cases(), where it meets the same buffer positions and failed writes as the other lines.

One more fixed line does not cover the boundaries, though, and picking a few more by hand would only move the gap. A sweep is small enough to be complete: for each length from 0 to three words, one text without a line feed and one for each position of a single line feed. With eight-byte words that makes 325 texts. A text of length 17 with its line feed at 12, for example, stores one word, stops at the second and finishes nine bytes in the byte loop, which the present texts do not do. Taking the limit from words::kWordSize keeps the sweep meaningful on a four-byte build as well, and I include the header that defines it directly.

Each text goes in turn into the directory, the NC name and the comment, while the other two stay fixed, so a mismatch points to one piece. The texts use successive letters instead of one repeated character, because a word stored one byte off would go unnoticed in a run of equal letters. The trace names the piece, the length, the line feed position and the filler.

Running the sweep at all 201 buffer positions would multiply the files for little gain, so I use two fillers. One byte of filler leaves room for all three lines in the buffer, and a filler one byte short of kStreamBufferSize leaves too little for the first line, which then has to take the route through WriteTextLine. I keep the sweep to a text stream, because the CR LF translation is a matter of text modes, and I arm no failed write, because the failure handling does not depend on where a line feed sits.

The check stays the same kind of check: results, error state and bytes of both files must be equal, and the file must be longer than its filler so that two empty outputs cannot agree. This has a limit that I accept. If both writers share a faulty copy function, the comparison cannot see it, and that belongs in a test of the copy itself. The opening comment of the test should mention the sweep, since it describes which lines are compared.

@@ -1,13 +1,15 @@
 // The command-line writer against the previous implementation (tests/reference): lines of every
 // shape (with and without a directory, NC name, " DISK" and comment; line feeds in the searched
 // pieces), written after fillers that put the line on, before and after the end of the stream's
-// buffer, in a text and a binary stream, with and without a failed write. Results, error states
-// and every byte of the files must be the same.
+// buffer, in a text and a binary stream, with and without a failed write; and lines whose searched
+// pieces take every length up to three machine words, with a line feed at every position, in a
+// text stream. Results, error states and every byte of the files must be the same.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "common/word_scan.h"
 #include "joblist/command_line.h"
 #include "platform/faults.h"
 #include "platform/stream.h"
@@ -69,6 +71,12 @@
          {"X", 1, true},
          {"", 0, true},
          Suffixes("N\nC", false, "a\nb\n")},
+        {"line feed behind whole words",
+         {"JOBLIST: LOAD ", 14, true},
+         {"\\MPF.DIR", 8, false},
+         {"PART00002.MPF", 13, true},
+         {"", 0, true},
+         Suffixes(nullptr, false, "part 2, second side\n")},
         {"empty pieces",
          {"", 0, true},
          {"", 0, false},
@@ -84,6 +92,14 @@
          Suffixes(nullptr, false, nullptr)},
     };
     return cases;
+}
+
+// Successive letters with a line feed at `lineFeed`; without one when that is `length`.
+std::string TextWithLineFeed(size_t length, size_t lineFeed) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += i == lineFeed ? '\n' : static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // The filler, then the line three times; the results and the error state in front of the bytes.
@@ -134,4 +150,40 @@
     }
 }
 
+// Searched pieces are copied by machine words, so each of them in turn takes every length and line
+// feed position up to three words, with room for the lines in the buffer and without.
+TEST(CommandLineReferenceTest, WritesWhatTheReferenceWritesAtEveryLineFeedPosition) {
+    testing_support::TemporaryFolder folder;
+    const TextPiece prefix = {"JOBLIST: LOAD ", 14, true};
+    const TextPiece file = {"A.MPF", 5, true};
+    const TextPiece after = {"", 0, true};
+    for (size_t length = 0; length <= 3 * words::kWordSize; ++length) {
+        for (size_t lineFeed = 0; lineFeed <= length; ++lineFeed) {
+            const std::string text = TextWithLineFeed(length, lineFeed);
+            const LineCase lines[] = {
+                {"directory", prefix, {text.data(), length, false}, file, after,
+                 Suffixes("NC1", false, "c")},
+                {"NC name", prefix, {"\\MPF.DIR", 8, false}, file, after,
+                 Suffixes(text.c_str(), false, "c")},
+                {"comment", prefix, {"\\MPF.DIR", 8, false}, file, after,
+                 Suffixes("NC1", false, text.c_str())},
+            };
+            for (const LineCase& line : lines) {
+                for (size_t filler : {size_t{1}, platform::kStreamBufferSize - 1}) {
+                    SCOPED_TRACE(std::string(line.name) + ", length " + std::to_string(length) +
+                                 ", line feed at " + std::to_string(lineFeed) + ", filler " +
+                                 std::to_string(filler));
+                    std::string got = Written(WriteProgramCommandLine, line, StreamMode::WriteText,
+                                              filler, 0, folder.File("got"));
+                    std::string want = Written(reference::WriteProgramCommandLine, line,
+                                               StreamMode::WriteText, filler, 0,
+                                               folder.File("want"));
+                    ASSERT_EQ(got, want);
+                    ASSERT_GT(want.size(), 4 + filler);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
